Test tools that read an applet through its automation face can ask only about the applet as a whole. The auxiliary parameter of `GetProperty` is ignored, so a tool cannot ask about one control or method by name. Let `GetProperty` answer `HasControl`, `IsControlOnPage`, `ControlValue`, `CanUpdateControl` and `CanInvokeMethod` for the name passed as a single text parameter. A missing or non-text parameter should give `DISP_E_TYPEMISMATCH`. An empty name should give `OLE_E_INVALIDRECT`, and so should an unknown control, except that `HasControl` answers false for it. Existing properties and the table from `GetAllProperties` must stay as they are.

`GetProperty` on the applet face takes four arguments, but it uses only the property name and the out pointer. `auxParams` and `auxCount` are commented out in the signature, so whatever a test tool passes there is dropped. The branches read a fact about the applet as a whole, such as `GetRowCounter` for the row counter or `GetHighlightElementId` for `HtmlID`, and any other name ends in `OLE_E_STATIC`.

That leaves a gap for a tool that has to check one control. It may want to know whether the applet has a control of a given name, what value it holds, or whether the applet will accept a method before the tool triggers it. The applet class already has operations for these questions, and the typed and script interfaces offer some of them to their own callers. A tool that works through `IKXAutomation` gets none of them from this method.

The signature already reserves a place for the missing name, so the natural step is to use it. The alternative of packing the control name into the property text, for example after a separator, would need a small syntax and would clash with control names that contain the separator. A new interface method is out of proportion, because it would change the interface for every face that implements it. Using the auxiliary parameter keeps the interface as it is.

I settle on five properties. `HasControl` says whether the applet knows the control. `IsControlOnPage` says whether the page holds an element for it. `ControlValue` gives the text from `GetControlValueByName`. `CanUpdateControl` and `CanInvokeMethod` hand on the applet's own answers to those questions. Each result is a text or a `VARIANT_BOOL`, which are types this method already returns.

The property names go into a small constant table that pairs each name with a query. `GetProperty` looks the name up there after its existing comparisons and before the final `else`. An existing property therefore matches its own branch first and never reaches the new lookup. The comparison is exact, as it is for `HtmlID`, so `controlvalue` is still an unknown property.

The parameter needs one clear rule. I require `auxCount` to be 1 and the value to be a `VT_BSTR` once it is dereferenced, because a tool may pass its argument by reference. Everything else returns `DISP_E_TYPEMISMATCH`. I do not convert numbers to text, since a number in this place is far more likely to be a mistake in the tool than the name of a control. A count above 1 is refused as well, because ignoring extra parameters silently is the very habit that causes the present problem.

An empty name gets a different code from a wrong type. It is a valid text, but it names nothing, and passing it on could match a control that has no name. I return `OLE_E_INVALIDRECT` for it. The constant's name has nothing to do with the situation, but the face already uses that code for a chart name that is empty or does not match, so tools probably treat it as a bad name already. The comment on the helper says this, because a reader would otherwise wonder about the rectangle.

A control that the applet does not have needs the same care. If `ControlValue` went straight to `GetControlValueByName`, an unknown control would probably come back as empty text, and a tool could not tell a misspelled name from an empty field. So the helper calls `GetControl` first and answers `OLE_E_INVALIDRECT`, with a trace, when the result is null. `HasControl` is the exception, because absence is a proper answer to that question. It returns `S_OK` with a false value.

`CanInvokeMethod` must not go through that lookup at all, since the name it receives is a method and not a control. It is handled before the lookup and returns whatever the applet says. I do not try to separate an unknown method from a method that is currently disabled, because the applet's operation gives a single bool and the face has no better knowledge.

For `IsControlOnPage` I ask the applet for the element and require both a true result and a non-null pointer. A control that exists without an element is an ordinary state, so the property is false there and the call succeeds. The `ComPtr` in the helper releases the element when the block ends, and nothing of the page leaves the method.

Take a call for `ControlValue` with the text `Amount` and a count of 1. Today the name matches no branch, and the call returns `OLE_E_STATIC` although the parameter is well formed. With the new branch, the table yields the control-value query, `Amount` is copied out of the parameter, and the call returns `S_OK` with the control's text, provided the applet has that control. If it does not, the answer is `OLE_E_INVALIDRECT`.

Now take the same property with an empty `VARIANT` and a count of 0. The present result is again `OLE_E_STATIC`, which says that the property is unknown. The new result is `DISP_E_TYPEMISMATCH`, which tells the tool that the property exists and that the parameter is at fault. A name outside the table, such as `Colour`, still falls through to `OLE_E_STATIC` whatever its parameter holds. The checks on the out pointer and the scope still run first, so a detached face gives the same error as before.

`GetAllProperties` stays as it is. It hands a fixed list of names to `faces::GetPropertyTable`, which takes no parameter to go with them, so a property that needs a name cannot give a row there. Its comment explains which properties are readable only by name, and that account becomes incomplete, so I extend it to say why the new ones are absent. The overview at the top of the file also gains a sentence about these queries.

Tests should pin each of the five properties for a known name, and `HasControl` for an unknown one. They should also check the error codes: a count of 0, a count of 2, a numeric parameter, an empty text, and an unknown control asked for its value. One case should pass the name by reference. Finally, an existing property such as `HtmlID` should be read with a stray auxiliary parameter, to fix that the parameter is still ignored there, and the table should be checked for none of the new names.

@@ -4,11 +4,14 @@
  * for the call at hand, checks it and its out pointer, and only then uses it. Calls that run
  * applet behaviour are bracketed by an EventScope, which must be found open first and is told the
  * outcome afterwards. The plain, list and tree faces share the template; the latter two add
- * control events and the child types they hold.
+ * control events and the child types they hold. Test tools read the applet through GetProperty; a
+ * few of its properties concern one control or method, whose name comes in the auxiliary parameter.
  */
 #include "faces/coappletbase.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/axapp.h"
@@ -38,6 +41,31 @@
 // the two have to change together.
 constexpr std::u16string_view kChartElementId = u"K_HTMLChartAx";
 
+// What a test tool can ask about one control or method of the applet.
+enum class NamedQuery {
+    kHasControl,
+    kIsControlOnPage,
+    kControlValue,
+    kCanUpdateControl,
+    kCanInvokeMethod,
+};
+
+// A property of GetProperty that is answered for the control or method named by the auxiliary
+// parameter, not for the applet as a whole.
+struct NamedProperty {
+    std::u16string_view name;
+    NamedQuery query;
+};
+
+// Test tools spell these names out, so they are as fixed as the other property names.
+constexpr std::array<NamedProperty, 5> kNamedProperties = {{
+    {u"HasControl", NamedQuery::kHasControl},
+    {u"IsControlOnPage", NamedQuery::kIsControlOnPage},
+    {u"ControlValue", NamedQuery::kControlValue},
+    {u"CanUpdateControl", NamedQuery::kCanUpdateControl},
+    {u"CanInvokeMethod", NamedQuery::kCanInvokeMethod},
+}};
+
 // The application replays a user's action for as long as one replayed click runs.
 class PlaybackScope {
 public:
@@ -52,6 +80,67 @@
     // Held by reference, so the application must outlive the scope; the destructor still calls it.
     CKXAxApp& m_app;
 };
+
+// The table entry of `property`, compared exactly; null when it is not one of the named properties.
+const NamedProperty* FindNamedProperty(std::u16string_view property) {
+    const auto found = std::ranges::find(kNamedProperties, property, &NamedProperty::name);
+    return found != kNamedProperties.end() ? &*found : nullptr;
+}
+
+// Takes the control or method name out of the auxiliary parameter: exactly one text, which may
+// arrive by reference. Other types are not converted, since they are more likely a tool's mistake.
+HRESULT ReadNameParameter(const VARIANT& auxParams, int16_t auxCount, std::u16string& name) {
+    const VARIANT& parameter = auxParams.Dereference();
+    if (auxCount != 1 || parameter.vt() != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    name = parameter.bstrVal().Text();
+    // An empty text names nothing. The code is the one GetChild gives for a chart name that is
+    // empty or does not match.
+    if (name.empty()) return OLE_E_INVALIDRECT;
+    return S_OK;
+}
+
+// Answers `query` for the control or method `name`. `value` is written only when the result is S_OK.
+HRESULT AnswerNamedQuery(CKXAxApplet& applet, NamedQuery query, std::u16string_view name,
+                         VARIANT* value) {
+    // The name is a method here, so it must not be looked up among the controls.
+    if (query == NamedQuery::kCanInvokeMethod) {
+        *value = VARIANT(ToVariantBool(applet.CanInvokeMethod(name)));
+        return S_OK;
+    }
+    const bool known = applet.GetControl(name) != nullptr;
+    // A missing control is a proper answer to this query alone.
+    if (query == NamedQuery::kHasControl) {
+        *value = VARIANT(ToVariantBool(known));
+        return S_OK;
+    }
+    // Refused before the control is asked, so that a misspelled name does not look like a control
+    // with an empty value.
+    if (!known) {
+        KX_TRACE(TRACE_ERROR, TRACE_AREA_UICOMP,
+                 u"CKXCoAppletBase::GetProperty - Invalid control name in the auxiliary parameter\n");
+        return OLE_E_INVALIDRECT;
+    }
+    switch (query) {
+        case NamedQuery::kIsControlOnPage: {
+            // A control without an element is an ordinary state: the answer is then false.
+            platform::ComPtr<IHTMLElement> element;
+            const bool onPage = applet.GetControlElement(name, element.Receive()) && element;
+            *value = VARIANT(ToVariantBool(onPage));
+            return S_OK;
+        }
+        case NamedQuery::kControlValue:
+            *value = VARIANT(BSTR(applet.GetControlValueByName(name)));
+            return S_OK;
+        case NamedQuery::kCanUpdateControl:
+            *value = VARIANT(ToVariantBool(applet.CanUpdateControl(name)));
+            return S_OK;
+        default:
+            break;
+    }
+    // Only a query added to the table without an answer above comes here.
+    KX_ASSERT_FAILED();
+    return E_FAIL;
+}
 
 }  // namespace
 
@@ -370,8 +459,8 @@
 }
 
 template <typename Derived, typename... Interfaces>
-HRESULT CKXCoAppletBase<Derived, Interfaces...>::GetProperty(const BSTR& name, const VARIANT& /*auxParams*/,
-                                                             int16_t /*auxCount*/, VARIANT* value) {
+HRESULT CKXCoAppletBase<Derived, Interfaces...>::GetProperty(const BSTR& name, const VARIANT& auxParams,
+                                                             int16_t auxCount, VARIANT* value) {
     KX_CHECK_OUT(value);
     CKXAxApplet* applet = Applet();
     KX_CHECK_SCOPE(applet);
@@ -403,9 +492,14 @@
         *value = VARIANT(BSTR(applet->GetRowCounter()));
     } else if (property == u"HtmlID") {
         *value = VARIANT(BSTR(applet->GetHighlightElementId()));
+    } else if (const NamedProperty* named = FindNamedProperty(property)) {
+        // Only these properties read the auxiliary parameter; the ones above ignore it.
+        std::u16string subject;
+        if (const HRESULT hr = ReadNameParameter(auxParams, auxCount, subject); FAILED(hr)) return hr;
+        return AnswerNamedQuery(*applet, named->query, subject, value);
     } else {
         // The answer for an unknown property name; test tools see this code, not a general
-        // failure.
+        // failure. A known property with a bad auxiliary parameter has its own codes above.
         return OLE_E_STATIC;
     }
     return S_OK;
@@ -416,7 +510,8 @@
     KX_CHECK_SCOPE(Applet());
     // The table is shorter than what GetProperty answers: "ButtonHTMLIds", "RowCounter" and
     // "HtmlID" can be read only by name. A property added there appears here only when it is
-    // listed too.
+    // listed too. Those of kNamedProperties cannot be listed: they need the name of a control or
+    // method, and the table has none to give.
     return faces::GetPropertyTable(
         static_cast<IKXAutomation&>(*this),
         {u"Name", u"DisplayName", u"AppletType", u"ObjType", u"IsPopupApplet", u"ActiveControlName",
